The tests for loading and saving progress look at only two of the ten values that the save record and the working copy share: the coins and the vibration setting. If a load or a save left out the rank, the experience, the tutorial flag or the review count, players would lose that progress and no test would fail.

The tests for the fresh start, the version check, the copy into the record and pause and resume should cover all ten values. One more test should show that saved progress comes back when the services next start.

AppCommon keeps a working copy of the progress in ten static fields, and its header says that this copy mirrors the save record except for the version. SaveDataManager has a matching get/set pair for each of the ten. LoadGameData and SaveGameData therefore have ten assignments to get right, and forgetting one is the obvious mistake when somebody touches them.

The present tests would notice that mistake for two fields at most. The version test stores 77 coins and a vibration setting of false, and then reads back just those two. The test for LoadGameData's counterpart sets m_HaveCoin to 12 and checks that SaveDataManager::HaveCoin() is 12 after SaveGameData. The fresh-start test checks vibration and coins, and the pause test checks only the coins.

Suppose SaveGameData skipped m_PlayerExp. With the present lines the working copy has 12 coins, the record ends up with 12 coins, and the test passes. With all ten values compared, the working copy has an experience of 5200 and the record still has whatever a new record holds, which is probably 0. The comparison fails, and its message shows both numbers.

I could add eight or nine more EXPECT_EQ lines to each test, but that repeats the same list in several places, and a field added later would have to be added to all of them. A small value type with the ten fields is better. One function reads it from the record, another reads it from the working copy, and two more write it to either side. Each test then states its expectation in one comparison, and the list of fields lives in one group of helpers.

The comparison operator can be defaulted, because the save code already relies on a defaulted operator==, so the language version allows it. A failing comparison of a plain struct would make googletest print raw bytes, which tells a maintainer nothing. I therefore add a PrintTo overload that names each value, so the field that differs can be read directly from the failure text.

The sample values matter as much as the comparison. Each one has to differ from the default that AppCommon gives the field, otherwise a skipped assignment leaves the right value in place by accident. The six numbers also have to differ from one another, so that writing the rank into the play count is caught. I choose 3, 41, 5200, 18, 77 and 2, with vibration off and the other three flags on. Keeping 77 for the coins lets the existing coin check in the version test stand as it is.

The flags have a limit that I accept. Three of them are true in the sample, so an exchange between two of those three would go unnoticed. A flag that is not copied at all is still caught, and that is the more likely error. Separating every pair of flags would need further samples and would make the tests harder to read.

The version test has a second weakness. Its first row, with version "0.0.0", is meant to end with 0 coins, but nothing in the row gives the working copy any other value beforehand. If the working copy is still at its defaults, that row passes even if LoadGameData copies nothing after the reset. I want each row to begin with the working copy holding the opposite of the expected result: the played values for a row that is thrown away, and the defaults for the row that is kept.

For the "0.0.0" row the coins then go from 77 to 0, and the rank goes from 41 to the value of a new record. For the "0.0.1" row the coins go from 0 to 77 and the rank from 0 to 41. This adds no new demand on the program. The "0.0.1 " row already follows the kept row, so it already requires the copy to go from 77 back to 0.

I do not want to write down the expected values after a reset as a second list of defaults. ZeltSaveLoad documents that Load gives a fresh record when the file is missing, so the test can load once before the first row and keep what the record holds. A reset has to give exactly those values. The existing checks still pin 0 coins and enabled vibration as literals, so this does not make the test circular for those two.

In the fresh-start test the natural statement is that the working copy equals the record once the services are up. The literal checks for the version, the vibration and the coins stay in front of it. In the pause test, the played values go in after the start-up frames, and all ten have to be there after the pause and the resume. That fits the test's name better than a check of the coins alone.

One path has no check among these tests: progress that goes into the file and comes back through ZeltSysStart. The version test calls LoadGameData directly, and the copy test deliberately stops before anything is written. A new test can take the played values through SaveGameData and Save, put the working copy back to defaults, load the record from the file, start the services and compare. Between saving and loading I also overwrite the record in memory with defaults, so the values can only come from the file.

That new test leaves a save file behind, unlike the copy test, which ends with IsExist() false. Other tests here expect no file to exist, and the store keeps its path once it has been created. The new test therefore calls SaveDataManager::Delete() as its last step, as the version test already does after each row. Before that it also checks that the start has kept the file, because a file with the current version must not be thrown away.

For writing the working copy I use the public setters, and for reading it I use the static members. The two sides then do not go through the same accessors, so a setter that stored into the wrong member would show up as well. The record offers only its get/set pairs at this level, so the helpers use those in both directions. None of this needs anything new from the program, and the limits in AddHaveCoin and its siblings do not come into play, because the setters do not clamp.

@@ -14,6 +14,75 @@
 namespace {
 
 using Common = shelltest::ShellWorld;
+
+// The ten values that the save record and the working copy share, with the defaults of the working
+// copy. Tests compare them all at once, so a value that a load or a save leaves out is noticed.
+struct ProgressFields {
+    bool isAgreeAndAccept = false;
+    bool isPlayTutorial = false;
+    int interstitialCount = 0;
+    int playerRank = 0;
+    int playerExp = 0;
+    int gamePlayCount = 0;
+    int haveCoin = 0;
+    bool isEnableVibration = true;
+    bool isViewReview = false;
+    int reviewCount = 0;
+
+    bool operator==(const ProgressFields&) const = default;
+};
+
+// Every value differs from its default above, and the numbers differ from one another.
+constexpr ProgressFields Played{.isAgreeAndAccept = true, .isPlayTutorial = true, .interstitialCount = 3,
+                                .playerRank = 41, .playerExp = 5200, .gamePlayCount = 18, .haveCoin = 77,
+                                .isEnableVibration = false, .isViewReview = true, .reviewCount = 2};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const ProgressFields& p, std::ostream* os) {
+    *os << "agree " << p.isAgreeAndAccept << ", tutorial " << p.isPlayTutorial << ", interstitial "
+        << p.interstitialCount << ", rank " << p.playerRank << ", exp " << p.playerExp << ", plays "
+        << p.gamePlayCount << ", coins " << p.haveCoin << ", vibration " << p.isEnableVibration
+        << ", review seen " << p.isViewReview << ", reviews " << p.reviewCount;
+}
+
+ProgressFields InRecord() {
+    return {SaveDataManager::IsAgreeAndAccept(), SaveDataManager::IsPlayTutorial(), SaveDataManager::InterstitialCount(),
+            SaveDataManager::PlayerRank(), SaveDataManager::PlayerExp(), SaveDataManager::GamePlayCount(),
+            SaveDataManager::HaveCoin(), SaveDataManager::IsEnableVibration(), SaveDataManager::IsViewReview(),
+            SaveDataManager::ReviewCount()};
+}
+
+ProgressFields InWorkingCopy() {
+    return {AppCommon::m_IsAgreeAndAccept, AppCommon::m_IsPlayTutorial, AppCommon::m_InterstitialCount,
+            AppCommon::m_PlayerRank, AppCommon::m_PlayerExp, AppCommon::m_GamePlayCount, AppCommon::m_HaveCoin,
+            AppCommon::m_IsEnableVibration, AppCommon::m_IsViewReview, AppCommon::m_ReviewCount};
+}
+
+void PutInRecord(const ProgressFields& p) {
+    SaveDataManager::SetIsAgreeAndAccept(p.isAgreeAndAccept);
+    SaveDataManager::SetIsPlayTutorial(p.isPlayTutorial);
+    SaveDataManager::SetInterstitialCount(p.interstitialCount);
+    SaveDataManager::SetPlayerRank(p.playerRank);
+    SaveDataManager::SetPlayerExp(p.playerExp);
+    SaveDataManager::SetGamePlayCount(p.gamePlayCount);
+    SaveDataManager::SetHaveCoin(p.haveCoin);
+    SaveDataManager::SetIsEnableVibration(p.isEnableVibration);
+    SaveDataManager::SetIsViewReview(p.isViewReview);
+    SaveDataManager::SetReviewCount(p.reviewCount);
+}
+
+void PutInWorkingCopy(const ProgressFields& p) {
+    AppCommon::SetIsAgreeAndAccept(p.isAgreeAndAccept);
+    AppCommon::SetIsPlayTutorial(p.isPlayTutorial);
+    AppCommon::SetInterstitialCount(p.interstitialCount);
+    AppCommon::SetPlayerRank(p.playerRank);
+    AppCommon::SetPlayerExp(p.playerExp);
+    AppCommon::SetGamePlayCount(p.gamePlayCount);
+    AppCommon::SetHaveCoin(p.haveCoin);
+    AppCommon::SetIsEnableVibration(p.isEnableVibration);
+    AppCommon::SetIsViewReview(p.isViewReview);
+    AppCommon::SetReviewCount(p.reviewCount);
+}
 
 TEST_F(Common, AFreshStartHoldsTheDefaultsAndWritesNoSaveFile) {
     ZeltSys::ZeltSysStart();
@@ -24,6 +93,7 @@
     EXPECT_EQ(SaveDataManager::VersionId(), "0.0.1");
     EXPECT_TRUE(AppCommon::m_IsEnableVibration);
     EXPECT_EQ(AppCommon::m_HaveCoin, 0);
+    EXPECT_EQ(InWorkingCopy(), InRecord());
 }
 
 TEST_F(Common, AnOldVersionIsDeletedWithItsLogLineAndAGoodOneIsKept) {
@@ -34,13 +104,17 @@
     // The version has to match exactly: an older one, an empty one and even the right one with a
     // space after it are all thrown away.
     const Row rows[] = {{"0.0.0", false}, {"0.0.1", true}, {"0.0.1 ", false}, {"", false}};
+    // Without a file this gives a new record, whose values a reset has to bring back.
+    SaveDataManager::Load();
+    const ProgressFields fresh = InRecord();
     for (const Row& r : rows) {
-        // Gives the row a record to fill. The values 77 and false differ from the defaults 0 and
-        // true, so a reset can be told from a kept save in both fields.
+        // Gives the row a record to fill. The played values, 77 coins and no vibration among them,
+        // differ from the defaults, so a reset can be told from a kept save.
         SaveDataManager::Load();
         SaveDataManager::SetVersionId(r.version);
-        SaveDataManager::SetHaveCoin(77);
-        SaveDataManager::SetIsEnableVibration(false);
+        PutInRecord(Played);
+        // The opposite of what the row expects, so that a load which copies nothing fails.
+        PutInWorkingCopy(r.kept ? ProgressFields{} : Played);
         ASSERT_TRUE(SaveDataManager::Save());
         // Reads the file back, so that LoadGameData judges what was written to disk.
         SaveDataManager::Load();
@@ -53,6 +127,7 @@
         // A kept save brings back the stored false, and a reset gives the default true, hence the
         // negation.
         EXPECT_EQ(AppCommon::m_IsEnableVibration, !r.kept) << "\"" << r.version << "\"";
+        EXPECT_EQ(InWorkingCopy(), r.kept ? Played : fresh) << "\"" << r.version << "\"";
         EXPECT_EQ(SaveDataManager::VersionId(), "0.0.1");
         const std::string line = std::string("セーブデータバージョンが異なるので初期化します  NowID:") + r.version +
                                  "  TargetId:0.0.1";
@@ -101,17 +176,33 @@
 }
 
 TEST_F(Common, LoadOnlyChangesTheRecordAndSaveCopiesTheWorkingCopyIn) {
-    AppCommon::m_HaveCoin = 12;
+    PutInWorkingCopy(Played);
     // Record and working copy get different values, so each check below shows which of the two was
     // changed.
     SaveDataManager::SetHaveCoin(40);
     SaveDataManager::Load();   // a fresh record: the working copy stays
-    EXPECT_EQ(AppCommon::m_HaveCoin, 12);
-    // Copies the 12 into the record in memory. A file appears only with SaveDataManager::Save, so
-    // both calls are needed to keep progress.
+    EXPECT_EQ(InWorkingCopy(), Played);
+    // Copies all ten values into the record in memory. A file appears only with
+    // SaveDataManager::Save, so both calls are needed to keep progress.
     AppCommon::SaveGameData();
-    EXPECT_EQ(SaveDataManager::HaveCoin(), 12);
+    EXPECT_EQ(InRecord(), Played);
     EXPECT_FALSE(SaveDataManager::IsExist()) << "copying is not writing";
+}
+
+TEST_F(Common, SavedProgressComesBackWhenTheServicesStart) {
+    PutInWorkingCopy(Played);
+    AppCommon::SaveGameData();
+    ASSERT_TRUE(SaveDataManager::Save());
+    // Both copies in memory lose the progress, so what comes back can only be from the file.
+    PutInWorkingCopy({});
+    PutInRecord({});
+    SaveDataManager::Load();
+    EXPECT_EQ(InRecord(), Played);
+    ZeltSys::ZeltSysStart();
+    Frames(2);
+    EXPECT_EQ(InWorkingCopy(), Played);
+    EXPECT_TRUE(SaveDataManager::IsExist());
+    SaveDataManager::Delete();
 }
 
 TEST_F(Common, SavesAndSceneChangesAreWrittenToTheEventLog) {
@@ -216,13 +307,13 @@
     // Lets the services come up first: they have to exist to receive the pause, and the start-up
     // load would overwrite coins set earlier.
     Frames(2);
-    AppCommon::m_HaveCoin = 5;
+    PutInWorkingCopy(Played);
     m_Log.Clear();
     m_World.SendApplicationPause(true);
     m_World.SendApplicationPause(false);
     EXPECT_TRUE(m_Log.Contains("OnApplicationPause : True"));
     EXPECT_TRUE(m_Log.Contains("OnApplicationPause : False"));
-    EXPECT_EQ(AppCommon::m_HaveCoin, 5);
+    EXPECT_EQ(InWorkingCopy(), Played);
     // Going to the background does not save, so what has not been written by then exists in memory
     // only.
     EXPECT_FALSE(SaveDataManager::IsExist());
